The test that opens a terminal as a file is meant to show that closing gives the terminal's settings back, but it compares just the input, output and local flags. A change to the control flags or the special characters passes unnoticed, and the test lets go of the handle through Close alone. We want the comparison to cover those settings too, and the quiet close and a handle that goes away while open to be held to the same promise. It should also be pinned down that a change made beside the handle survives when there is no switch left to undo.

The promise under test is that a terminal comes back as it was found once the handle that switched it to raw transfer is done with it. The present test compares a small Flags value before and after, and that value holds three words: input, output and local. The comment above the struct admits the gap, because it says that a change to the control flags or the special characters alone would go unnoticed.

That gap matters most for reading. Without ICANON, the terminal takes the minimum count and the timeout of a read from the special characters VMIN and VTIME, so a switch to raw transfer for reading probably sets them. If the give-back restored the flag words and left those two characters behind, the next program on that terminal would inherit them. The present comparison would still call the settings equal.

A concrete case shows the difference. Suppose a terminal starts with VMIN at 1 and VTIME at 0, and a faulty close leaves VTIME at 5 with the three flag words restored. Under the present struct both sides have the same input, output and local values, so the check passes. With the control word and the character array in the struct, the two arrays differ at VTIME and the check fails, as it should.

I extend Flags itself and keep its defaulted comparison. Every existing comparison of whole settings then becomes stricter without being touched. The alternative is to compare two termios structs with memcmp, but that would also compare padding and any fields that a system adds, which could report differences that mean nothing. Naming the four words and the characters keeps the comparison to what a terminal's user can notice.

The special characters are a plain array in termios, and a plain array cannot be copied in a braced return. A std::array of cc_t with NCCS elements solves that, and std::to_array makes the copy. The file already relies on C++20 for its defaulted equality, so this asks for no newer language. FlagsOf starts from a zeroed termios, so elements that the system does not fill compare as equal zeros.

One limit remains, and the comment should state it. Some systems keep the line speed in fields of their own and not in the control flags, and there a change to the speed alone is still not seen. I don't compare the speeds separately, because nothing about raw transfer in this program concerns them.

There is a second weakness in how the test starts. It takes a brand-new terminal and uses its default settings as the reference. A close that wrote ordinary defaults, instead of what it had saved, would pass. I therefore change one harmless character first, the key that erases a line, from its usual Ctrl-U (0x15) to 0x0B. If closing wrote defaults, the comparison would then meet 0x15 where it expects 0x0B. I leave the end-of-file key alone, because the read check depends on 0x04 ending the data.

The third weakness is the way out. The loop ends with Close, and the check after it covers that path alone. The handle's contract names two more: CloseQuietly, meant for paths that have already failed, and the handle simply going away. Those are the paths that run when something has gone wrong, so a terminal left without echo is most likely to come from them, and least likely to be noticed in a normal run.

Testing CloseQuietly needs some care. If I looked at the settings only after the handle's scope ended, the destructor could have done the work and hidden a quiet close that restores nothing. So the settings are compared once while the handle still exists, and again after it is gone. The case without a quiet close has just the second look, and there the destructor is what must give the settings back. Both cases run for reading and for writing, and each first checks that the switch changed something.

The promise also has an opposite side. A handle that never switched the terminal has nothing to give back, and a handle that is already closed must not give anything back a second time when it is destroyed. In both situations a change made by another program should stay. I check this by setting the kill key to 0x18 through the observer descriptor, either while an unswitched handle is open or after a switched one is closed, and then letting the handle go. The expected value is the starting settings with that one character replaced, so any other difference also fails.

Three tests now need the same terminal, so the setup belongs in a fixture and not in three copies. I give the fixture the existing suite name and keep the member names master, observer, name and found, so the body of the present test reads as before. TearDown closes the two descriptors, which has a small benefit of its own: a failed ASSERT in the body currently returns before the two close calls at the end, and with the fixture they are closed anyway.

While the settings are at hand, two expectations about the raw state are worth stating. For writing, the present check on input settings looks at the local flags alone, although the input flags belong to the same statement, so raw.input should equal found.input. For reading, a carriage return must stay a carriage return, which means ICRNL has to be off. That check says something only if ICRNL was on at the start, so the setup asserts it beside ICANON and OPOST.

I considered altering the settings between opening and switching, to pin down the moment at which they are saved. The contract says that they are saved before the switch, but it does not clearly say whether opening may already have saved them. A test should not decide that by accident, so the setup makes its change before any handle is opened.

None of this asks anything new of the program. Each expectation follows from the documented behaviour of opening, switching and closing, and the checks that exist today all stay, with the comparison of whole settings covering more than before. What still has to be confirmed by a run is that the platforms in use accept the changed kill key on a pseudo-terminal. The setup asserts that directly, so a system that refuses it fails there with a clear cause and not later in a comparison.

@@ -1,6 +1,7 @@
 // A terminal opened as a file: opening it changes none of its settings;
-// the opener switches it to raw transfer, and closing gives the settings
-// back.
+// the opener switches it to raw transfer, and closing, in whichever way
+// the handle goes, gives the settings back. Where there is no switch to
+// undo, nothing is given back.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -20,10 +22,12 @@
 namespace peldra::platform {
 namespace {
 
-// Control flags and the special characters are not held here, so a change to those alone would
-// pass the comparisons below unnoticed.
+// The four flag words and the special characters, among them the counts that govern a raw read
+// (VMIN and VTIME). Where a system keeps the line speed outside the control flags, a change to the
+// speed alone would pass the comparisons below unnoticed.
 struct Flags {
-    tcflag_t input, output, local;
+    tcflag_t input, output, control, local;
+    std::array<cc_t, NCCS> special;
     bool operator==(const Flags&) const = default;
 };
 
@@ -33,7 +37,8 @@
 Flags FlagsOf(int fd) {
     termios settings{};
     EXPECT_EQ(::tcgetattr(fd, &settings), 0);
-    return {settings.c_iflag, settings.c_oflag, settings.c_lflag};
+    return {settings.c_iflag, settings.c_oflag, settings.c_cflag, settings.c_lflag,
+            std::to_array(settings.c_cc)};
 }
 
 // How a system error becomes the program's code, one row each, with the
@@ -67,24 +72,57 @@
             << row.error << ": " << row.why;
 }
 
-TEST(TerminalAsAFile, OpeningChangesNothingTheOpenerSwitchesItAndClosingGivesItBack) {
-    // O_NOCTTY keeps the new terminal from becoming the controlling one of the test process. The
-    // other end can be opened only after grantpt and unlockpt.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    // Copied at once, because ptsname may return a buffer that a later call overwrites.
-    const std::string name = ::ptsname(master);
-    // A descriptor apart from the handle under test, so the settings can still be read after the
-    // handle has closed its own.
-    const int observer = ::open(name.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(observer, 0);
-    const Flags found = FlagsOf(observer);
-    // Both flags must be on at the start; otherwise the checks that they are off after the switch
-    // would pass even if nothing had been switched.
-    ASSERT_TRUE(found.local & ICANON) << "a new terminal edits lines";
-    ASSERT_TRUE(found.output & OPOST);
+// Keys that erase a line; neither is the usual one of a new terminal, Ctrl-U (0x15).
+constexpr cc_t KillKeyAtStart = 0x0B;
+constexpr cc_t KillKeyLater = 0x18;
+
+// A new terminal for each test. One of its settings is changed before any handle is opened, so a
+// close that gave back defaults instead of what was found would show.
+class TerminalAsAFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // O_NOCTTY keeps the new terminal from becoming the controlling one of the test process.
+        // The other end can be opened only after grantpt and unlockpt.
+        master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(::grantpt(master), 0);
+        ASSERT_EQ(::unlockpt(master), 0);
+        // Copied at once, because ptsname may return a buffer that a later call overwrites.
+        name = ::ptsname(master);
+        // A descriptor apart from the handle under test, so the settings can still be read after
+        // the handle has closed its own.
+        observer = ::open(name.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(observer, 0);
+        SetKillKey(KillKeyAtStart);
+        found = FlagsOf(observer);
+        ASSERT_EQ(found.special[VKILL], KillKeyAtStart);
+        // These flags must be on at the start; otherwise the checks that they are off after the
+        // switch would pass even if nothing had been switched.
+        ASSERT_TRUE(found.local & ICANON) << "a new terminal edits lines";
+        ASSERT_TRUE(found.output & OPOST);
+        ASSERT_TRUE(found.input & ICRNL);
+    }
+
+    void TearDown() override {
+        if (observer >= 0) ::close(observer);
+        if (master >= 0) ::close(master);
+    }
+
+    // Changes the terminal as another program might, past the handle under test.
+    void SetKillKey(cc_t key) {
+        termios settings{};
+        ASSERT_EQ(::tcgetattr(observer, &settings), 0);
+        settings.c_cc[VKILL] = key;
+        ASSERT_EQ(::tcsetattr(observer, TCSANOW, &settings), 0);
+    }
+
+    int master = -1;
+    int observer = -1;
+    std::string name;
+    Flags found{};
+};
+
+TEST_F(TerminalAsAFile, OpeningChangesNothingTheOpenerSwitchesItAndClosingGivesItBack) {
 
     // Both passes use the same terminal and compare with the same settings, so the second also
     // depends on the first having restored them.
@@ -99,8 +137,10 @@
         if (writing) {
             EXPECT_FALSE(raw.output & OPOST) << "bytes go out as given";
             EXPECT_EQ(raw.local, found.local) << "input settings are left alone";
+            EXPECT_EQ(raw.input, found.input) << "input settings are left alone";
         } else {
             EXPECT_FALSE(raw.local & (ICANON | ECHO | ISIG)) << "every byte as typed";
+            EXPECT_FALSE(raw.input & ICRNL) << "a carriage return stays one";
             // The end-of-file key still ends the data.
             ASSERT_EQ(::write(master, "ab\x04" "cd", 5), 5);
             // The literal is written in two parts because c and d are hex digits and would
@@ -114,8 +154,48 @@
         handle.Close();
         EXPECT_EQ(FlagsOf(observer), found) << "closing gives the settings back";
     }
-    ::close(observer);
-    ::close(master);
+}
+
+// Close is not the only way out: a path that has already failed closes quietly, and a handle may
+// go away while it is still open.
+TEST_F(TerminalAsAFile, TheOtherWaysOutGiveTheSettingsBackToo) {
+    for (const bool writing : {false, true}) {
+        for (const bool quietly : {true, false}) {
+            SCOPED_TRACE(writing ? "written to" : "read from");
+            SCOPED_TRACE(quietly ? "closed quietly" : "going away open");
+            {
+                FileHandle handle = OpenDevicePath(name, writing, name);
+                handle.SwitchTerminalToRaw();
+                EXPECT_NE(FlagsOf(observer), found) << "there is something to give back";
+                if (quietly) {
+                    handle.CloseQuietly();
+                    // Compared while the handle exists, so its destructor cannot have done it.
+                    EXPECT_EQ(FlagsOf(observer), found) << "the quiet close gives them back";
+                }
+            }
+            EXPECT_EQ(FlagsOf(observer), found) << "nothing is left switched";
+        }
+    }
+}
+
+// Only a switch of the handle's own is undone, and only once: a change made while an unswitched
+// handle is open, or after a switched one was closed, outlives the handle.
+TEST_F(TerminalAsAFile, AChangeMadeBesideTheHandleStays) {
+    Flags changed = found;
+    changed.special[VKILL] = KillKeyLater;
+    for (const bool switched : {false, true}) {
+        SCOPED_TRACE(switched ? "switched and closed before" : "never switched");
+        SetKillKey(KillKeyAtStart);
+        {
+            FileHandle handle = OpenDevicePath(name, false, name);
+            if (switched) {
+                handle.SwitchTerminalToRaw();
+                handle.Close();
+            }
+            SetKillKey(KillKeyLater);
+        }
+        EXPECT_EQ(FlagsOf(observer), changed);
+    }
 }
 
 }  // namespace
